The generated `room_model.ini` spells out the screen object and the two lamp objects as literals, although `models.h` already declares those names for the room model. If a name changes there, the settings silently keep the old one and point the game at an object the model no longer has. The lamp brightnesses, radii and ambient values are also separate lists matched only by position, so one can easily end up shorter than the others. The object names should follow the model's declarations, and the four lamp lists should always agree in length and order. Today's generated values must stay exactly the same.

The `room_model.ini` entry writes `screen_object` as the literal "Screen_Cube.019" and `point_lights_objects` as the literal "table_lights point_lights". The header `datagen/models.h`, which is already included here, declares the same three names as `kScreenObject`, `kTableLightsObject` and `kCeilingLightsObject`, and describes them as the names the game looks up in the room model. So each name has two sources, and nothing ties them together. The neighbouring `player_volume_objects` entry does not have this problem, because it is built from `player_volume_names()`.

The two copies agree today, so the generated file is correct as it stands. The defect is that it stays correct only by luck. Suppose `kTableLightsObject` becomes "lamp_bar". The room mesh probably uses the constant, so its object would get the new name, while the present line would still write "table_lights point_lights". Everything would compile, and the mismatch would only surface when the game looks for an object that is not in the model. With the value built from the constants, the same rename gives "lamp_bar point_lights".

The second weakness is the shape of the lamp data. Object names, brightnesses, radii and ambient values are four strings whose words belong together by position: the first brightness, 1.2, is for `table_lights`, and the second, 2.5, is for `point_lights`. Adding a third lamp group means extending four literals. If someone extends the objects and brightnesses but forgets the radii, the file carries three objects and still "1 1" for the radii. I have not checked how the reader treats a short list, but no result it could give would be what the author meant.

I therefore describe each lamp group once, as a small record holding its object, brightness, radius and ambient value, and derive all four lists from one table. A helper takes a pointer to the wanted member, collects that field from every group and joins the parts with a space. Every list then has one word per group, in table order. If a future row leaves a trailing field out, that pointer is null and building the string from it is an error, so a row still has to be complete. However, a missing value is now a gap inside one row and no longer a miscount between distant strings.

A smaller alternative is to replace only the names and join the two lamp constants in place. That cures the rename problem but leaves the numbers in three loose lists, and their order would then depend on an expression a few lines away. The opposite extreme, storing the numbers as floats and formatting them, is worse. Stream or `std::to_string` formatting could turn "0.15" into another spelling, and the settings file would change for no reason. Keeping the values as text means they are written exactly as they are typed.

Order matters, because the present value lists the table lamps before the ceiling lamps. I put `kTableLightsObject` in the first row with "1.2", "1" and "0.15", and `kCeilingLightsObject` in the second with "2.5", "1" and "0.15". The helper then yields "table_lights point_lights", "1.2 2.5", "1 1" and "0.15 0.15", which are the same strings as before. `screen_object` still comes out as "Screen_Cube.019", since that is what `kScreenObject` holds.

The table and helper go into an unnamed namespace inside `datagen`, so they stay private to this source while still seeing the model constants. `settings_files()` keeps its signature, the keys keep their names and positions, and the generator's loop over the returned files needs no change. I include `<string>` and `<vector>` directly, because the helper now uses both types itself. `join` is already used here with the same separator.

A test should pin down two things. First, the `room_model.ini` entries should equal today's literal values, which protects the generated data. Second, splitting the four `point_lights_` values on white space should give the same number of words for each, and the object words should match the constants in `models.h`. A useful further check, if the test can build the room mesh, is that every object named in this section really exists among the mesh's objects.

@@ -1,10 +1,39 @@
 // Values of every settings file the generator writes.
 #include "datagen/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "datagen/models.h"
 
 namespace datagen {
+
+namespace {
+
+// One group of lamps: its object in the room model and the light it gives.
+// The numbers are texts, written to the settings exactly as they stand here.
+struct LampGroup {
+  const char* object;
+  const char* brightness;
+  const char* radius;
+  const char* ambient;
+};
+
+constexpr LampGroup kLampGroups[] = {
+    {kTableLightsObject, "1.2", "1", "0.15"},
+    {kCeilingLightsObject, "2.5", "1", "0.15"},
+};
+
+// One field of every lamp group, in the order of kLampGroups, so that the
+// "point_lights_" lists match word by word.
+std::string lamp_list(const char* LampGroup::*field) {
+  std::vector<std::string> words;
+  for (const LampGroup& group : kLampGroups) words.push_back(group.*field);
+  return join(words, " ");
+}
+
+}  // namespace
 
 std::vector<SettingsFile> settings_files() {
   return {
@@ -52,12 +81,12 @@
       // object, its lamps and where the player may walk.
       {"room_model.ini",
        {{"obj_file", "room.obj"},
-        {"screen_object", "Screen_Cube.019"},
+        {"screen_object", kScreenObject},
         {"player_volume_objects", join(player_volume_names(), " ")},
-        {"point_lights_objects", "table_lights point_lights"},
-        {"point_lights_brightnesses", "1.2 2.5"},
-        {"point_lights_radii", "1 1"},
-        {"point_lights_ambient", "0.15 0.15"}}},
+        {"point_lights_objects", lamp_list(&LampGroup::object)},
+        {"point_lights_brightnesses", lamp_list(&LampGroup::brightness)},
+        {"point_lights_radii", lamp_list(&LampGroup::radius)},
+        {"point_lights_ambient", lamp_list(&LampGroup::ambient)}}},
       {"table_model.ini", {{"obj_file", "table.obj"}}},
       {"cue_stick_model.ini", {{"obj_file", "cue.obj"}}},
       {"bench.ini", {{"obj_file", "bench.obj"}}},
